The accessibility tests check the four settings dialogs only through Qt's accessible interfaces. A screen reader meets them over the accessibility bus, and there nothing is checked: not the dialog's role, not whether its fields can be reached by name, and not what a box holds or whether an option is ticked. A fault between the widgets and the bus would go unnoticed. Please have every dialog read over the bus as well, with its fields checked by the names already expected of them, and have the server boxes' text, the APOP tick and the picture choice followed there too.

The present test for the dialogs opens all four, walks each through `read`, and compares the accessible names of its controls with a table. That walk asks the accessible interfaces inside the process. It says nothing about what arrives on the other side of the AT-SPI bridge, which is where a screen reader listens. `BusReader` already exists for that side, but the dialog test does not use it.

`BusReader` is also a little too thin for dialogs as it stands. Its `Read` keeps the window's role, the problems and the names of the showing nodes. That is enough to ask whether a name appears somewhere in a window. It cannot tell which kind of node carried the name, what a text box contains, or whether a check box is ticked.

The first of these limits matters more than it seems. The expected name of `SmtpText` is "SMTPサーバー名(S)", which reads like a label's caption, so the label beside the box is probably showing under the same name. If I only asked whether `showing` contains it, the label alone could satisfy the check, even if the box had been given some other name. An empty name on the box would be caught as a problem, but a wrong one would slip through.

I therefore want `Read` to keep a separate list of names for nodes that are both showing and focusable. A label does not normally take the focus, so a match in that list means that the user can get to a control of that name. `walk` already tests both state bits for the naming rule, so the new list needs no further call over the bus.

Ticks come from the same state word. In AT-SPI the checked state is bit 4 and the editable state is bit 7, next to the focusable bit 11 and the showing bit 25 that `walk` uses today. All four lie in the first 32-bit word, so `states` can stay as it is. Its comment speaks of "both bits" and of a failed call meaning neither focusable nor showing, and that wording has to widen to cover the added states.

The contents need one more question to the node: `GetText` on the Text interface, from offset 0 to -1, where -1 stands for the end of the text. I ask it only of nodes that report themselves editable, so labels and buttons cost nothing extra. The reply type has to be checked before the first argument is taken, because a D-Bus error can carry its message as an argument, and that message must not pass for the text of a box. A failed call then gives an empty string, which cannot match the non-empty texts that the test expects.

Take the APOP check box, ticked and showing. Its state word has bits 4, 11 and 25 set, which are 16, 2048 and 33554432. Under the present lines `walk` puts "APOP を使用する(A)" into `showing` and drops the rest. With the change the same name also goes into `focusable` and `ticked`. Once the box is unticked, bit 4 is clear and the name is missing from `ticked` while it stays in the other two.

For a text box, suppose that `SmtpText` holds "一つ目". Today the bus read records its name and nothing about that text. Afterwards `contents` maps "SMTPサーバー名(S)" to "一つ目". I prefer Japanese sample texts here because they also show that characters outside ASCII survive the trip over the bus.

The table of control names should exist once. Copying it into a second test would let the two drift apart, and the point is that both views give the same names. I move it out of the test into a function in the anonymous namespace. Each row then needs a way to open its dialog rather than a pointer to one that is already open, because the bus test opens them at a different moment. A plain function pointer is enough, since the lambdas capture nothing.

The existing test keeps all its checks: no problems, the `Dialog` role, the window title as the name, every field's name, and the access keys of the three server boxes. The difference is that it opens each dialog just before reading it instead of opening all four first. The access key part still needs the server dialog, and gets it from its slot. The slot returns the loaded window, so this is the same instance that the loop opened.

Over the bus I open one dialog at a time. `BusReader::window` looks a window up by its title, and I do not want the test to rest on all four titles being different. Calling `destroyAllWithoutUnload` after each read removes the dialog without its unload step, so nothing is stored on the way and no stale window can be found in place of the next one.

The test of what a dialog holds uses the server dialog first. It fills the three boxes and reads the window once with the APOP box ticked and once without. Both directions matter, because a bridge that always reported a tick, or never did, would pass a check of one state alone. The image dialog then gets each of its two options in turn, and the other option must not be ticked. These are live controls, and the test only sets and reads them without pressing OK.

I leave the account dialog's contents out of this test. Its password box is presumably masked, and what a masked box should report over the bus is a question of its own. Its fields are still covered by name in the test that goes through every dialog. For the ticks I ask whether a name is in the list rather than comparing whole lists, so that a container with a checked state of its own would not matter.

Two small things follow. `ApopCheck` returns a `QCheckBox` pointer, and calling `setChecked` on it needs the complete type, so its header has to be included. I also wait for each dialog to be exposed before reading it over the bus, so that the read does not race with the window's first appearance. The bus reads of the main window go through the same `walk`. They gain the extra lists, and a `GetText` call for any editable box, but the role, the problems and the showing names are gathered exactly as before.

@@ -13,6 +13,7 @@
 #include "ui/keyboard.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -139,6 +140,10 @@
         QStringList problems;
         // Names may be empty; the tests only ask whether a name is among them.
         QStringList showing; // names of the showing nodes
+        // A label often has the name of the box beside it; this list tells the box from the label.
+        QStringList focusable; // names of the showing nodes that can take the focus
+        QStringList ticked; // names of the checked nodes
+        QHash<QString, QString> contents; // the text of each editable box, by the box's name
     };
 
     // Asks the session bus's org.a11y.Bus service for the address of the accessibility bus, then
@@ -236,8 +241,19 @@
     {
         return accessible(node, "GetRoleName").arguments().value(0).toString();
     }
-    // GetState answers with an array of 32-bit words. Only the first word is used, since both bits
-    // walk tests lie in it. A failed call gives 0, so the node is neither focusable nor showing.
+    // The whole text of a box, through the Text interface; the end offset -1 stands for the end of
+    // the text. An error reply may carry its message as an argument, so only a proper reply is
+    // read, and a failed call gives an empty string.
+    QString content(const Node &node)
+    {
+        const QDBusMessage reply = ask(
+            node, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), { 0, -1 });
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QString();
+        return reply.arguments().value(0).toString();
+    }
+    // GetState answers with an array of 32-bit words. Only the first word is used, since every bit
+    // walk tests lies in it. A failed call gives 0, so the node has none of the states tested.
     quint32 states(const Node &node)
     {
         const auto bits = accessible(node, "GetState").arguments().value(0).value<QDBusArgument>();
@@ -250,6 +266,8 @@
     // built from role names, because object names do not reach the bus.
     void walk(const Node &node, const QString &path, Read &read)
     {
+        constexpr quint32 Checked = 1u << 4;
+        constexpr quint32 Editable = 1u << 7;
         constexpr quint32 Focusable = 1u << 11;
         constexpr quint32 Showing = 1u << 25;
         const quint32 state = states(node);
@@ -263,6 +281,12 @@
             read.problems << path + u'/' + role + QStringLiteral(": no name");
         if (state & Showing)
             read.showing << label;
+        if ((state & Showing) && (state & Focusable))
+            read.focusable << label;
+        if (state & Checked)
+            read.ticked << label;
+        if (state & Editable)
+            read.contents.insert(label, content(node));
         for (const Node &child : children(node))
             walk(child, path + u'/' + role, read);
     }
@@ -270,6 +294,34 @@
     // An unnamed connection that stays unconnected until open succeeds.
     QDBusConnection m_bus { QString() };
 };
+
+// A dialog and the names its controls are read by, the same through the accessible interfaces and
+// over the bus.
+struct DialogRow {
+    Form &(*show)(); // opens the dialog, or brings the open one to the front
+    // Each field is found by object name and paired with the accessible name expected.
+    QList<std::pair<const char *, QString>> fields; // control, the name it is read by
+};
+
+QList<DialogRow> dialogRows()
+{
+    return {
+        { []() -> Form & { return forms().optionForm.show(); },
+            { { "SmtpText", "SMTPサーバー名(S)" }, { "Pop3Text", "POP3サーバー名(P)" },
+                { "MailText", "メールアドレス(M)" }, { "ApopCheck", "APOP を使用する(A)" },
+                { "OKCommand", "設定" }, { "CancelCommand", "中止" } } },
+        { []() -> Form & { return forms().idPassForm.show(); },
+            { { "IdText", "ID" }, { "PassText", "Password" },
+                { "Check1", "IDパスワードを保存する" }, { "OKCommand", "OK" },
+                { "CancelCommand", "Cancel" } } },
+        { []() -> Form & { return forms().setForm.show(); },
+            { { "Command1", "ID/PASS" }, { "Command2", "POPサーバー" },
+                { "Check1", "新着がなければ接続を切断する。" } } },
+        { []() -> Form & { return forms().henkouForm.show(); },
+            { { "Option1", HenkouForm::eventSceneName(1) },
+                { "Option2", HenkouForm::eventSceneName(2) } } },
+    };
+}
 
 } // namespace
 
@@ -468,45 +520,20 @@
 {
     setServer("pop.example");
     setAccount("bob", "secret");
-    Forms &dialogs = forms();
-    OptionForm &server = dialogs.optionForm.show();
-    IdPassForm &account = dialogs.idPassForm.show();
-    SetForm &hub = dialogs.setForm.show();
-    HenkouForm &image = dialogs.henkouForm.show();
-
-    struct Row {
-        Form *dialog;
-        // Each field is found by object name and paired with the accessible name expected.
-        QList<std::pair<const char *, QString>> fields; // control, the name it is read by
-    };
-    const QList<Row> rows = {
-        { &server,
-            { { "SmtpText", "SMTPサーバー名(S)" }, { "Pop3Text", "POP3サーバー名(P)" },
-                { "MailText", "メールアドレス(M)" }, { "ApopCheck", "APOP を使用する(A)" },
-                { "OKCommand", "設定" }, { "CancelCommand", "中止" } } },
-        { &account,
-            { { "IdText", "ID" }, { "PassText", "Password" },
-                { "Check1", "IDパスワードを保存する" }, { "OKCommand", "OK" },
-                { "CancelCommand", "Cancel" } } },
-        { &hub,
-            { { "Command1", "ID/PASS" }, { "Command2", "POPサーバー" },
-                { "Check1", "新着がなければ接続を切断する。" } } },
-        { &image,
-            { { "Option1", HenkouForm::eventSceneName(1) },
-                { "Option2", HenkouForm::eventSceneName(2) } } },
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.dialog->objectName().toStdString());
+    for (const DialogRow &row : dialogRows()) {
+        Form &dialog = row.show();
+        SCOPED_TRACE(dialog.objectName().toStdString());
         // Each dialog is read as its own tree. It must have no problems, have the Dialog role, and
         // be named by its window title.
-        Tree tree = read(row.dialog);
+        Tree tree = read(&dialog);
         EXPECT_EQ(tree.problems, QStringList());
-        EXPECT_EQ(tree.node(row.dialog)->role(), QAccessible::Dialog);
-        EXPECT_EQ(nameOf(tree, row.dialog), row.dialog->windowTitle());
+        EXPECT_EQ(tree.node(&dialog)->role(), QAccessible::Dialog);
+        EXPECT_EQ(nameOf(tree, &dialog), dialog.windowTitle());
         for (const auto &[control, name] : row.fields)
-            EXPECT_EQ(nameOf(tree, row.dialog->findChild<QWidget *>(control)), name) << control;
+            EXPECT_EQ(nameOf(tree, dialog.findChild<QWidget *>(control)), name) << control;
     }
     // A label's access key is read with the box it leads to.
+    OptionForm &server = forms().optionForm.get();
     for (const char *box : { "SmtpText", "Pop3Text", "MailText" }) {
         // The whole tree is read again for each box. A key combination joined by '+' must be given
         // as the box's accelerator.
@@ -515,3 +542,57 @@
         EXPECT_TRUE(key.contains(u'+')) << box << ": " << key.toStdString();
     }
 }
+
+TEST_F(AccessibilityTest, EveryDialogFieldIsReachedOverTheBusByItsName)
+{
+    setServer("pop.example");
+    setAccount("bob", "secret");
+    BusReader reader;
+    ASSERT_TRUE(reader.open());
+    for (const DialogRow &row : dialogRows()) {
+        Form &dialog = row.show();
+        SCOPED_TRACE(dialog.objectName().toStdString());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const BusReader::Read overBus = reader.window(dialog.windowTitle());
+        EXPECT_EQ(overBus.role, QStringLiteral("dialog"));
+        EXPECT_EQ(overBus.problems, QStringList());
+        for (const auto &[control, name] : row.fields)
+            EXPECT_TRUE(overBus.focusable.contains(name))
+                << control << ": " << overBus.focusable.join(u'|').toStdString();
+        // The reader finds a window by its title, so each dialog goes before the next one opens.
+        forms().destroyAllWithoutUnload();
+    }
+}
+
+TEST_F(AccessibilityTest, WhatADialogHoldsIsReadOverTheBus)
+{
+    BusReader reader;
+    ASSERT_TRUE(reader.open());
+
+    OptionForm &server = forms().optionForm.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&server));
+    server.SmtpText()->setText(QStringLiteral("一つ目"));
+    server.Pop3Text()->setText(QStringLiteral("二つ目"));
+    server.MailText()->setText(QStringLiteral("三つ目"));
+    for (const bool ticked : { true, false }) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        server.ApopCheck()->setChecked(ticked);
+        const BusReader::Read overBus = reader.window(server.windowTitle());
+        EXPECT_EQ(overBus.contents.value("SMTPサーバー名(S)"), QStringLiteral("一つ目"));
+        EXPECT_EQ(overBus.contents.value("POP3サーバー名(P)"), QStringLiteral("二つ目"));
+        EXPECT_EQ(overBus.contents.value("メールアドレス(M)"), QStringLiteral("三つ目"));
+        EXPECT_EQ(overBus.ticked.contains(QStringLiteral("APOP を使用する(A)")), ticked);
+    }
+    forms().optionForm.destroyWithoutUnload();
+
+    // Of the two pictures, the chosen one is read as ticked and the other is not.
+    HenkouForm &image = forms().henkouForm.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&image));
+    for (const int choice : { 1, 2 }) {
+        SCOPED_TRACE(choice);
+        (choice == 1 ? image.Option1() : image.Option2())->setChecked(true);
+        const BusReader::Read overBus = reader.window(image.windowTitle());
+        EXPECT_TRUE(overBus.ticked.contains(HenkouForm::eventSceneName(choice)));
+        EXPECT_FALSE(overBus.ticked.contains(HenkouForm::eventSceneName(3 - choice)));
+    }
+}
